A translated name line in a filter file can address one locale at a time, and its identifier must be spelled exactly as the program writes it, in plain decimal. An author whose translation suits several regions has to repeat the line, and an identifier copied in hexadecimal is silently ignored.

Let one name line carry several locale identifiers separated by commas, as in name(2055, 0x0C07), each in decimal or hexadecimal, with leading zeros and surrounding spaces allowed. An entry that is no valid identifier must not spoil the others. Existing files must keep the display names they have today.

ReadNameLine decides how well a line suits the user by comparing text. ReadFilterFile has FormatLocalizedKey write two keys, one for the user's own locale and one for the default region of the language, and ReadNameLine compares the key of the line with each of them, ignoring ASCII case. So the key has to be character for character what FormatLocalizedKey writes, apart from the case of letters, and that is "name(", the identifier in decimal, and ")".

That leads to two gaps with one cause. A key can name a single locale only, because the whole text between the parentheses is part of the comparison. The same number in another spelling is also a different text, so name(0x0407) does not match name(1031), although both mean German (Germany). Nothing tells the author, because an unrecognised key is simply ignored.

The fallback to the default region softens the first gap but does not close it. The language key is formed from the low ten bits of the locale with 0x400 set. For Chinese that always gives 1028, so a user with 4100 who finds no name(4100) line gets the 1028 text, even if the file has a suitable one under 2052. Today the author has to write the same value twice, under 2052 and under 4100. A single line with name(2052, 4100) says what is meant.

I could keep the text comparison and extend it by formatting each identifier of the line again and comparing the results. That would mean parsing a number only to turn it back into text. It is simpler to parse the identifiers and compare numbers. The user's side then becomes two uint32_t values instead of two formatted keys, and LocalizedKeys gives way to a small UserLocales struct. FormatLocalizedKey stays declared where it is, but this code no longer needs to call it.

One property of the old struct must survive. When SystemCodePageIsLocales answers false, both keys stay empty and no localized line can match, because a key here begins with a letter. Numbers have no such natural empty value, and zero would be a poor substitute, since name(0) is a key somebody could write. I therefore carry the answer in a bool named readable, and RankLocaleList returns NameRank::None at once when it is false. The plain "name" line still works in that case, as it does now.

For splitting the list I use NextListedName from filter/text.h, which this code already includes. It steps through comma-separated text and leaves out the white space around each piece, which is exactly what "2055, 0x0C07" needs. It yields an empty piece for an empty text or between two commas, and the number parser refuses an empty piece. So name() still matches nobody, and name(2055,,3079) behaves as if the empty entry were absent.

ReadLocaleId can build on HexDigitValue, which already maps a digit of either base to its value. With base 10, any value of 10 or more is refused, so "40A" without a prefix is no identifier. A bare "0x" is shorter than the prefix test requires, so it is read as decimal and fails on the x. The number is accumulated in 64 bits and refused as soon as it exceeds 0xFFFFFFFF. Without that check 4294968327 would wrap to 1031 and match German users by accident.

Splitting the key needs some care. RankNameKey looks for the first '('; without one, the key must equal "name" and gets the default rank. With one, the last character must be ')', and what stands before the parenthesis must equal "name" ignoring case. That keeps today's strictness around the word itself: "name (1031)" with a space before the parenthesis and "nickname(1031)" are both still ignored. For "name(1031))" the entry becomes "1031)", which is no number, so that key keeps matching nobody too.

A line with several identifiers needs one rank, and the natural one is that of its best entry. The user's own locale is the best possible result, so RankLocaleList returns as soon as it meets it; a match with the default region is remembered while the rest of the list is examined. The order of the entries therefore does not matter. For a user with 3079, both name(1031, 3079) and name(3079, 1031) count as a line for the user's own region.

The ranks are bare numbers today, explained by the comment on the rank member of FilterFileContents. Since two more functions now produce them, I give them an enum class, NameRank, with values in the same order as the numbers 0 to 3. The comparison with contents.rank keeps its >=, so among lines of equal rank the last one still wins. NameRank::None has the value zero, which matches the memset that clears the contents in ReadFilterFile.

As an example, take a file with "name: Gentle" and "name(2055, 0x0C07): Sanft". For a user with 2055, the present code forms the keys name(2055) and name(1031). The key of the second line equals neither of them, so its rank is 0 and the display name stays Gentle. Under the new code the first entry parses to 2055 and equals the region, so the line gets NameRank::Region and the name becomes Sanft. A user with 3079 gets Sanft through the second entry, because 0x0C07 is 3079. A user with 1033 matches neither entry and keeps Gentle.

A plain "name(1031): Sanft" gives the same result before and after. For a user with 1031, the region and the language are both 1031, and the region is tested first in both versions, so the line has the top rank. For a user with 3079 it is a language match in both. Existing files can change their result only if they already contain a key in one of the newly accepted spellings, and accepting those is the purpose of the change.

The length of a list has a practical limit. Lines are read into a buffer of kLineBytes, 128 bytes, and each piece is examined on its own. A list so long that the colon falls outside the first piece is not taken as a name line. I leave that rule alone, because it belongs to the file format as a whole; the 127 characters of a piece hold a good many identifiers next to a display name.

The tests should pin down the following cases: a list whose first, middle or last entry is the user's locale; a list that matches only through the default region and loses to a line for the user's own region, in either order; hexadecimal with a small and a capital X and with leading zeros; and spaces around entries. They should also cover the refusals, namely an empty list, a bad entry beside a good one, and 4294968327 for a user with 1031. Finally, a name line with one decimal identifier should give the same display name as before.

@@ -1,5 +1,6 @@
 // Reading filter files. A file is a header line, name lines ("name: Gentle",
-// "name(1031): Sanft") and 216 colour lines ("#RRGGBB") filling the control cube, red
+// "name(1031): Sanft", "name(2055, 0x0C07): Sanft" for several locales, their identifiers in
+// decimal or hexadecimal) and 216 colour lines ("#RRGGBB") filling the control cube, red
 // level slowest and blue fastest. Lines are read in pieces of at most 127 characters and
 // each piece is trimmed and examined on its own; what is neither a name line nor a colour
 // line is ignored. Bytes are those of the ANSI code page and are not converted.
@@ -15,24 +16,33 @@
 namespace {
 
 const char kHeader[] = "[Prismolenteer filter]";
-const char kDefaultNameKey[] = "name";
+const char kNameKey[] = "name";
 
 // A line, its copy split into key and value, and the display name.
 const int kLineBytes = 128;
 
-// The keys of the display names a user reads, best first: that of the user's own locale
-// and that of its language's default region (name(3079) and name(1031) for German
-// (Austria)), as the language modules are chosen. Both empty where the system's code page is
-// not the locale's, whose bytes would show other characters.
-struct LocalizedKeys {
-    char region[kLocalizedKeyBytes];
-    char language[kLocalizedKeyBytes];
+// The locales whose display names a user reads, best first: the user's own and the default
+// region of its language (3079 and 1031 for German (Austria)), as the language modules are
+// chosen. Not readable where the system's code page is not the locale's, whose bytes would
+// show other characters: then no localized name is taken.
+struct UserLocales {
+    bool readable;
+    uint32_t region;
+    uint32_t language;
+};
+
+// How well a name line suits the user, worst first.
+enum class NameRank : int32_t {
+    None = 0,  // not a name line, or one for other users
+    Default,   // "name"
+    Language,  // for the default region of the user's language
+    Region,    // for the user's own locale
 };
 
 // What the lines after the header say.
 struct FilterFileContents {
     char displayName[kLineBytes];
-    int rank;  // of the line that set the display name: 0 none, 1 "name", 2 language, 3 region
+    NameRank rank;  // of the line that set the display name
     ControlCube colors;
     int colorCount;
 };
@@ -53,6 +63,32 @@
     return -1;
 }
 
+// Reads the `length` characters at `text` as a locale identifier: decimal digits, or "0x"
+// and hexadecimal digits, with any leading zeros. False for anything else and for a number
+// of more than 32 bits.
+bool ReadLocaleId(const char* text, size_t length, uint32_t* locale)
+{
+    int base = 10;
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+        length -= 2;
+    }
+    if (length == 0)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *locale = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Copies the characters from `text` up to `textEnd` (both at character boundaries), as
 // many whole characters as fit in `size` bytes with the terminator.
 void CopyWholeCharacters(char* target, int size, const char* text, const char* textEnd)
@@ -82,10 +118,48 @@
     return true;
 }
 
+// The rank of a comma-separated list of locale identifiers, such as "2055, 0x0C07": that of
+// its best entry. An entry that is no identifier is passed over.
+NameRank RankLocaleList(const char* list, const UserLocales& locales)
+{
+    NameRank best = NameRank::None;
+    if (!locales.readable)
+        return best;
+    const char* entry = nullptr;
+    size_t length = 0;
+    while (NextListedName(&list, &entry, &length)) {
+        uint32_t locale = 0;
+        if (!ReadLocaleId(entry, length, &locale))
+            continue;
+        if (locale == locales.region)
+            return NameRank::Region;
+        if (locale == locales.language)
+            best = NameRank::Language;
+    }
+    return best;
+}
+
+// The rank of a trimmed key that is not empty: "name", or "name(" with a list of locale
+// identifiers and ")". Any other key has none. Cuts `key` at its parentheses.
+NameRank RankNameKey(char* key, const UserLocales& locales)
+{
+    char* list = std::strchr(key, '(');
+    if (list == nullptr)
+        return EqualsIgnoringAsciiCase(key, kNameKey) ? NameRank::Default : NameRank::None;
+    char* last = key + std::strlen(key) - 1;
+    if (*last != ')')
+        return NameRank::None;
+    *last = '\0';
+    *list = '\0';
+    if (!EqualsIgnoringAsciiCase(key, kNameKey))
+        return NameRank::None;
+    return RankLocaleList(list + 1, locales);
+}
+
 // A line that begins with a letter and holds a colon: "key: value". A line with a localized
 // key wins over "name" wherever it stands, the user's region over the language; among lines
 // of one kind the last one wins. Empty values and other keys are ignored.
-void ReadNameLine(const char* line, const LocalizedKeys& keys, FilterFileContents& contents)
+void ReadNameLine(const char* line, const UserLocales& locales, FilterFileContents& contents)
 {
     char copy[kLineBytes];
     std::strcpy(copy, line);
@@ -97,14 +171,8 @@
     TrimWhiteSpace(value);
     if (value[0] == '\0')
         return;
-    int rank = 0;
-    if (EqualsIgnoringAsciiCase(key, keys.region))
-        rank = 3;
-    else if (EqualsIgnoringAsciiCase(key, keys.language))
-        rank = 2;
-    else if (EqualsIgnoringAsciiCase(key, kDefaultNameKey))
-        rank = 1;
-    if (rank > 0 && rank >= contents.rank) {
+    const NameRank rank = RankNameKey(key, locales);
+    if (rank != NameRank::None && rank >= contents.rank) {
         std::strcpy(contents.displayName, value);
         contents.rank = rank;
     }
@@ -112,13 +180,13 @@
 
 // Reads the lines after the header up to the end of the file or the 216th colour line,
 // whichever comes first: nothing after that colour line is read.
-void ReadFilterLines(std::FILE* file, const LocalizedKeys& keys, FilterFileContents& contents)
+void ReadFilterLines(std::FILE* file, const UserLocales& locales, FilterFileContents& contents)
 {
     char line[kLineBytes];
     while (contents.colorCount < kControlCubeSize && std::fgets(line, sizeof line, file)) {
         TrimWhiteSpace(line);
         if (IsAsciiLetter(line[0]) && std::strchr(line, ':') != nullptr)
-            ReadNameLine(line, keys, contents);
+            ReadNameLine(line, locales, contents);
         else if (ReadColorLine(line, &contents.colors[contents.colorCount]))
             ++contents.colorCount;
     }
@@ -151,12 +219,11 @@
 
     char baseName[kMaxPath];
     GetFileBaseName(path, baseName);
-    LocalizedKeys keys = {};
-    if (SystemCodePageIsLocales(locale)) {
-        FormatLocalizedKey(keys.region, locale);
-        // The primary language (the low ten bits) with SUBLANG_DEFAULT, without a sort.
-        FormatLocalizedKey(keys.language, (locale & 0x3FF) | 0x400);
-    }
+    UserLocales locales = {};
+    locales.readable = SystemCodePageIsLocales(locale);
+    locales.region = locale;
+    // The primary language (the low ten bits) with SUBLANG_DEFAULT, without a sort.
+    locales.language = (locale & 0x3FF) | 0x400;
 
     FilterFileContents contents;
     std::memset(&contents, 0, sizeof contents);
@@ -164,7 +231,7 @@
     // characters), so cutting it here changes nothing the user could see.
     CopyWholeCharacters(contents.displayName, kLineBytes, baseName,
                         baseName + std::strlen(baseName));
-    ReadFilterLines(file, keys, contents);
+    ReadFilterLines(file, locales, contents);
 
     if (const BuiltinFilter* builtin = FindBuiltinFilter(baseName)) {
         // Renames the built-in filter; its colours stay the program's own.
